checkReply builds a complete JSON tree for each reply whose nesting is acceptable, although for an accepted reply the only question is whether its top-level "evt" is "ERROR". The tree is then thrown away, so a large ordinary reply costs many allocations for a yes. Make accepting a reply cheap, without storing members that nobody reads. Where members are still read, for the refusal text and for the READY user name, stop looking the same member up repeatedly. Verdicts, failure texts and user names must stay as they are, including for malformed bodies, oversized numbers and repeated members.

The path worth improving is checkReply, because the client runs it on the body of a reply it has just received. After the nesting check, it calls nlohmann::json::parse on the whole body, asks whether the result is an object whose "evt" equals "ERROR", and in the usual case returns an empty verdict. Everything the parser has built is destroyed at that point.

The cost therefore follows the size of the reply rather than the size of the question. Every object in the body becomes a map with a node and a key string per member, and every string value gets its own allocation. An accepted verdict needs none of that. It needs to know that the body is valid JSON and that the top-level "evt" is not "ERROR".

nlohmann already offers what fits here: sax_parse runs the same lexer and grammar but reports events to a handler instead of building values. A small handler that counts depth and watches one key answers the question in a single pass. Memory then stays at the parser's own token buffer and its nesting state, whatever number of members the body has.

I considered json::accept combined with a byte search for "ERROR". It would validate cheaply, but the search is only a guess: the word can stand inside some other text, and a unicode escape can spell it without the literal bytes. Both cases would need a fallback to the tree. accept also reports just true or false, so a number that is too large and a syntax error would look the same. A handler sees decoded keys and strings, so it avoids both problems.

The handler has to match the tree on which "evt" counts. Only a key at depth 1 is considered, so an "evt" nested inside "data", or inside an object that sits in a top-level array, is ignored, just as the is_object test and the top-level lookup ignore it today. A string counts only when it arrives at depth 1 directly after that key. An array or object given as the value of "evt" raises the depth to 2, so a string "ERROR" inside it does not count either.

Repeated members need care. When a key occurs twice, the tree keeps the last value. The handler therefore clears errorEvent whenever it meets "evt" at depth 1 and sets it again only if the value is the string "ERROR". For {"evt":"ERROR","evt":null}, the present code ends with a null "evt" and accepts the reply. The handler sets errorEvent at the first value, clears it at the second key, and accepts too.

Failures must keep their classification. checkReply has a separate handler for nlohmann::json::out_of_range, for a number such as 1e999. The parser hands parse_error an exception of its concrete type, so I make parse_error a template that throws exactly the object it receives. The existing catch clauses then receive the same types as from json::parse, and no second parse is needed to find out what went wrong. Had parse_error taken the library's base exception by reference and thrown that, the copy would lose the type and the out_of_range clause would no longer match.

Take {"cmd":"X","evt":null,"data":{"a":"ERROR"}}. Today three top-level members and a nested object are built, "evt" is looked up twice and compared, and the result is an accepted verdict. With the handler, "cmd" leaves atEvt false, "evt" sets it, the null changes nothing, and "data" clears it again. The nested string arrives at depth 2, so errorEvent stays false and the same verdict is returned with no tree.

For {"evt":"ERROR","data":{"code":4000,"message":"bad id"}}, the scan ends with errorEvent true, and only then is the body parsed into a tree for refusalReasonOf. The text still carries 4000 and "bad id". This path now reads the body twice, which I accept: a refusal is the exceptional outcome, and its code may be any JSON value that has to be written out again, which a tree does well and a streaming handler does clumsily.

The code that does need the tree wastes work of a different kind. errorMemberText tests with contains and then indexes, walking through reply["data"] each time. A "message" that sits inside "data" costs seven lookups. readyUserName repeats the same pattern over three levels and performs eleven lookups before it has the string. A findMember helper built on json::find needs three in each case, and it makes the missing-member case a plain null pointer.

json::find returns end() on a value that is not an object, so findMember also covers the is_object tests. If "data" is a number or null, the search inside it yields nullptr, and the result is the same empty text or empty name as now. A top-level member still wins over the one in "data", because findMember looks there first and "data" is consulted only when that search fails. The is_string test on "username" has to stay, since find says nothing about the type of the value it found.

I leave the nesting check in front of the scan, although the handler counts depth itself. The reply header promises that a body is bounded before it is parsed, and a body that is both too deep and malformed has to keep its too-deep text. I also leave readyUserName on the tree: it probably runs once per connection, so a second handler for a three-level path would not earn its place. One difference can arise under memory pressure: a large, valid, non-error reply whose tree would not fit in memory can now be accepted, which is the right answer for it.

Tests should pin the points where a handler could drift from the tree. These are "evt" nested in "data", "evt" holding an array that contains "ERROR", a top-level array around an error event, repeated "evt" in both orders, and "ERROR" spelled with an escape. Next to them belong 1e999 and a truncated body, each with its own failure text, as well as a body with trailing characters after valid JSON. For the lookups, a "data" that is not an object and a "username" that is not a string are the cases to cover.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -48,15 +49,22 @@
     return std::string(utf8Prefix(text, longestCopiedText - (sizeof(cutMark) - 1))) + cutMark;
 }
 
+// The member in a single lookup; nullptr when there is none or value is not an object.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* name)
+{
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
 // Discord puts "code" and "message" of an error inside "data"; a top-level member wins. A
 // text is taken as it is, anything else as its JSON; empty when there is no such member.
 std::string errorMemberText(const nlohmann::json& reply, const char* name)
 {
-    const nlohmann::json* member = nullptr;
-    if (reply.contains(name))
-        member = &reply[name];
-    else if (reply.contains("data") && reply["data"].is_object() && reply["data"].contains(name))
-        member = &reply["data"][name];
+    const nlohmann::json* member = findMember(reply, name);
+    if (member == nullptr) {
+        if (const nlohmann::json* data = findMember(reply, "data"))
+            member = findMember(*data, name);
+    }
     if (member == nullptr)
         return {};
     if (member->is_string())
@@ -74,6 +82,50 @@
     return message::discordReason(errorMemberText(reply, "code"), text);
 }
 
+// Finds out whether a body is an error event while it is parsed, so that an accepted reply
+// never becomes a tree. nlohmann prescribes the names of the event functions.
+struct ErrorEventScan {
+    bool errorEvent = false;
+    bool atEvt = false; // the latest key at depth 1 is "evt"
+    int depth = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool binary(const nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { ++depth; return true; }
+    bool end_object() { --depth; return true; }
+    bool start_array(std::size_t) { ++depth; return true; }
+    bool end_array() { --depth; return true; }
+
+    // As in a tree, the last of several "evt" members counts.
+    bool key(const std::string& name)
+    {
+        if (depth == 1) {
+            atEvt = name == "evt";
+            if (atEvt)
+                errorEvent = false;
+        }
+        return true;
+    }
+
+    bool string(const std::string& text)
+    {
+        if (depth == 1 && atEvt)
+            errorEvent = text == "ERROR";
+        return true;
+    }
+
+    // Thrown with its own type, as json::parse throws it.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error)
+    {
+        throw error;
+    }
+};
+
 } // namespace
 
 // The judging runs inside the try as well: building a text may run out of memory too.
@@ -82,9 +134,10 @@
     if (nestedDeeperThan(body, deepestReply))
         return {false, false, message::discordAnswerTooDeep(deepestReply)};
     try {
-        const auto reply = nlohmann::json::parse(body.begin(), body.end());
-        if (reply.is_object() && reply.contains("evt") && reply["evt"] == "ERROR")
-            return {false, true, refusalReasonOf(reply)};
+        ErrorEventScan scan;
+        nlohmann::json::sax_parse(body.begin(), body.end(), &scan);
+        if (scan.errorEvent)
+            return {false, true, refusalReasonOf(nlohmann::json::parse(body.begin(), body.end()))};
         return {};
     } catch (const nlohmann::json::out_of_range&) {
         // Valid JSON all the same: a number such as 1e999 that a double cannot hold.
@@ -113,13 +166,12 @@
         if (nestedDeeperThan(body, deepestReply))
             return {};
         const auto reply = nlohmann::json::parse(body.begin(), body.end());
-        if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object())
+        const nlohmann::json* data = findMember(reply, "data");
+        const nlohmann::json* user = data != nullptr ? findMember(*data, "user") : nullptr;
+        const nlohmann::json* name = user != nullptr ? findMember(*user, "username") : nullptr;
+        if (name == nullptr || !name->is_string())
             return {};
-        const auto& data = reply["data"];
-        if (!data.contains("user") || !data["user"].is_object() || !data["user"].contains("username") ||
-            !data["user"]["username"].is_string())
-            return {};
-        return bounded(data["user"]["username"].get_ref<const std::string&>());
+        return bounded(name->get_ref<const std::string&>());
     } catch (const std::exception&) {
         // The name only decorates the status; a reply without a readable one names nobody.
         return {};
